The code that brings a rewarded video's result back to its panel spells out the success and failure paths as near copies. Queueing the answer for the main thread and taking the stored callback out before running it both appear twice, and the test for whether the panel still counts as open is spread over two early returns. A later change to one path can easily miss the other. Please simplify this path so that each of these rules is stated once or in its shortest form. Behaviour must stay exactly as it is, including the order of toast and callback, and a request must still cost no allocation.

An answer passes through three steps here. `request` hands two closures to `AndroidHandle::ShowVideoAD`, and each closure posts to the main-thread queue. `answer` then walks the list from `g_offers` to find the offer whose `pending_` equals the request's number. Finally, `deliver` checks the panel, clears `pending_` and runs the stored callback. The logic is correct, but it is longer than it needs to be and partly written twice.

The duplication starts in `request`. Both closures capture `queue` and `id`, and both post a lambda that calls `answer`; they differ only in the values of `success` and `code`. The rule that matters, namely that the ad service's thread does nothing except queue, therefore has two copies that must be kept in step. I want one local closure, `queueAnswer`, that takes `success` and `code` and does the posting, with the two callbacks reduced to supplying their values.

`deliver` has the same shape. Each branch moves its callback out, assigns `nullptr` to the member and calls the local if it is set. The explicit `nullptr` is needed because a moved-from `std::function` is only in a valid but unspecified state. `std::exchange` expresses move-out-and-reset as one operation, so I use it for both `onSuccess_` and `onFailure_` and include `<utility>` for it. A home-made helper that also invokes the callback is tempting, but on failure the toast sits between taking the callback and running it, so such a helper would either move the toast or need an extra hook.

The panel check is one question split over a local variable and two returns: the panel exists, is not marked destroyed, and is active in the hierarchy. I give it a name, `isOpen`, in the anonymous namespace. The short-circuiting `&&` keeps the present order of tests, so a null pointer from `owner_.get()` is never dereferenced and `object()` is not asked on a panel pending destruction. The check still comes before `pending_ = 0`, so an answer that arrives while the panel is closed leaves `pending_` untouched, as it does now.

In `answer`, the search and the delivery are nested in one loop with a `return` in the middle. Splitting them into a `while` that stops at the matching offer, followed by a single `if (offer)`, reads more directly. It also makes it plain that the list is not touched once `deliver` has started. That matters because a callback is free to start another request, and the present code relies on returning straight after the call for the same reason.

Take request number 7 failing with code 1. Today the failure closure posts a lambda holding 7 and 1, which calls `answer(7, false, 1)`; `deliver` clears `pending_`, empties `onFailure_`, calls `showFailToast(1)` and then runs the callback with 1. With `queueAnswer(false, 1)` the posted lambda holds 7, false and 1 and makes the same `answer` call, and the steps in `deliver` follow in the same order. If no offer has 7 pending any more, the old loop runs off the end and the new one stops with a null `offer`; neither calls `deliver`.

Now take request 8 succeeding, with a success callback that immediately requests another video, which gets number 9. Today `onSuccess_` is already empty when the callback runs, so the callbacks for 9 are stored safely and `pending_` becomes 9. With `std::exchange` the member is likewise empty before `work()` runs, and the local `work` keeps the running callable alive. Nothing after that call writes to the offer, so 9 stays pending. The callback of the outcome that did not happen stays in its member until a later request overwrites it, exactly as before.

Allocation is the constraint I have to watch in `request`. `queueAnswer` captures a pointer and a 64-bit number, so each callback that captures it is no bigger than the present `[queue, id]` pair. The posted lambda now carries a `bool` as well, but on a 64-bit target that fits in the padding next to the `int`, so it takes 16 bytes, the same as the present `[id, code]` lambda. It remains trivially copyable, which is what the usual `std::function` implementations look at when they store a callable inline. The queue must also still be looked up on the requesting thread, because the current engine's services are for the main thread only; the init-capture does that when `queueAnswer` is created.

No signature changes, so the panels that call `request` are unaffected. Tests should pin down that a success runs its callback once, that a failure shows the toast before its callback receives the code, that a callback can start the next request and still get its result, and that an answer for a closed panel runs nothing. An allocation count around a request would protect the inline storage, and it is worth checking whether the existing platform tests already have one.

@@ -1,6 +1,7 @@
 #include "game/ui/RewardedVideo.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tasks/main_thread.h"
@@ -11,6 +12,11 @@
 namespace {
 std::atomic<std::uint64_t> g_nextRequest{1};
 RewardedVideo* g_offers = nullptr;  // the first offer alive (main thread)
+
+/// Whether `panel` still exists and is open: only then does the answer to its request count.
+bool isOpen(const Panel* panel) {
+    return panel && !panel->destroyed() && panel->object().activeInHierarchy();
+}
 }  // namespace
 
 RewardedVideo::RewardedVideo() : next_(g_offers) {
@@ -37,31 +43,23 @@
 }
 
 void RewardedVideo::answer(std::uint64_t id, bool success, int code) {
-    for (RewardedVideo* offer = g_offers; offer; offer = offer->next_) {
-        if (offer->pending_ == id) {
-            offer->deliver(success, code);
-            return;
-        }
-    }
+    RewardedVideo* offer = g_offers;
+    while (offer && offer->pending_ != id) offer = offer->next_;
+    if (offer) offer->deliver(success, code);
 }
 
 void RewardedVideo::deliver(bool success, int code) {
     // Main thread: the panel (which holds this offer) must still exist and be open.
-    Panel* owner = owner_.get();
-    if (!owner || owner->destroyed()) return;
-    if (!owner->object().activeInHierarchy()) return;
+    if (!isOpen(owner_.get())) return;
     pending_ = 0;
     // Taken out first: the work may ask for the next video, which keeps new callbacks here.
     if (success) {
-        const Success work = std::move(onSuccess_);
-        onSuccess_ = nullptr;
-        if (work) work();
-    } else {
-        const Failure work = std::move(onFailure_);
-        onFailure_ = nullptr;
-        showFailToast(code);
-        if (work) work(code);
+        if (const Success work = std::exchange(onSuccess_, nullptr)) work();
+        return;
     }
+    const Failure work = std::exchange(onFailure_, nullptr);
+    showFailToast(code);
+    if (work) work(code);
 }
 
 void RewardedVideo::request(Panel& owner, Success onSuccess, Failure onFailure) {
@@ -70,10 +68,12 @@
     owner_ = engine::Ref<Panel>(&owner);
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
-    engine::MainThreadQueue* queue = &engine::mainThread();
     // The ad service may answer on its own thread: both answers only queue their work for the main
-    // thread, where answer() decides whether it still counts.
-    AndroidHandle::ShowVideoAD(
-        [queue, id] { queue->post([id] { answer(id, true, 0); }); },
-        [queue, id](std::int32_t code) { queue->post([id, code] { answer(id, false, code); }); });
+    // thread, where answer() decides whether it still counts. The queue is looked up here, on the
+    // main thread, and the captures stay small enough to be stored inline.
+    const auto queueAnswer = [queue = &engine::mainThread(), id](bool success, int code) {
+        queue->post([id, success, code] { answer(id, success, code); });
+    };
+    AndroidHandle::ShowVideoAD([queueAnswer] { queueAnswer(true, 0); },
+                               [queueAnswer](std::int32_t code) { queueAnswer(false, code); });
 }
